Text alignment goes wrong in two situations. With clipped lines, right-aligned and centred text stays at the left of its rectangle, and so does right-to-left text with natural alignment. With explicit left or right alignment, right-to-left paragraphs land on the opposite side from the one asked for.

Each line should be aligned within the rectangle it is drawn into, whatever its direction or line break mode. A line too wide for the rectangle should show its beginning. The measured width should be that of the widest line, even when paragraphs run in opposite directions. Labels and titles depend on this.

Alignment is handed to Pango when the layout is made. The switch on style.alignment sets PANGO_ALIGN_RIGHT for Right, PANGO_ALIGN_CENTER for Center and justification for Justified. Left and Natural both fall into the default branch, which only turns on auto_dir. Drawing then moves to the origin and calls pango_cairo_show_layout, so Pango alone decides where each line starts.

That fails first for Clip. The Clip branch sets the layout width to -1 so that long lines run on and the clip cuts them. Without a width, Pango has nothing to align against except the longest line in the layout. A one-line title is its own longest line, so its offset is 0 under every alignment.

Take a rectangle 200 wide and a clipped line 80 wide, aligned Right. Today the line starts at 0, flush with the left edge, and its right end is 120 short of where it belongs. It should start at 120. Centred, it should start at 60, and today that is also 0. With natural alignment a right-to-left line should start at 120 too, and it sits at 0 for the same reason.

The second failure concerns direction. When auto_dir is on, which is also Pango's default, Pango swaps left and right for a paragraph that runs against the base direction of its context. That is the right reading for Natural but not for an explicit choice. In the same 200 wide rectangle with word wrapping, a Hebrew line 80 wide asked to go Right starts at 0. Asked to go Left, it starts at 120, because Left shares its branch with Natural.

Turning auto_dir off for Left and Right looks like the short way out, but it would be wrong. The flag also decides the base direction used to order the text, so a Hebrew sentence ending in a full stop would have the stop on the wrong side. One PangoAlignment for the whole layout cannot help either, since a string can hold paragraphs of both directions and the swap happens per paragraph.

Keeping the width for Clip is no option, because Pango would wrap at it. Shifting the whole layout by the free space would repair a single clipped line, but not several lines whose longest one overflows, nor mixed directions. So the placement has to be made for each line, and this file should do it.

I therefore leave only line making to the layout. auto_dir stays on, justification is set for Justified, and Pango's alignment keeps its default. When drawing, DrawLines walks the layout with a PangoLayoutIter, takes each line's logical width and baseline, asks LineStart for the x, and shows the line there with pango_cairo_show_layout_line. The direction comes from the line's resolved_dir, so each paragraph is judged by its own text. The lines have to be read after pango_cairo_update_context, because a new transform can lay the text out again and change their widths.

LineStart works from the slack, which is the available width minus the line's width. Left gives 0, Right gives the slack, Center gives half of it, and Natural and Justified give 0 or the slack according to direction. The last line of a justified right-to-left paragraph thus stays on the right, where Pango's swap puts it now. For the examples above, the results become 120 for Right, 60 for Center and 0 for explicit Left.

Negative slack needs a rule of its own. A clipped line 260 wide in a 200 wide rectangle has a slack of -60. I want the reader to see the beginning of the text, so a left-to-right line starts at 0 and a right-to-left one at -60, which puts its right end on the rectangle's right edge. Today the right-to-left line starts at 0 when it is the longest, and its beginning is what gets cut off. The same rule covers the rare wrapped line that does not fit, such as a single glyph wider than the rectangle.

Centring deserves care so that ordinary wrapped labels do not move. As far as I know, Pango rounds a centred offset to a whole unit when both the width and the line's width are whole units. I keep that rule: a width of 101 and a line of 60 give 21 rather than 20.5. The width also has to fit an int once it is counted in Pango units, so DrawLines limits it before converting. Otherwise a huge rectangle could produce a nonsensical slack.

Measuring is affected as well. pango_layout_get_extents joins the rectangles of lines at the places Pango gives them. With a wrapping width of 300, an English paragraph 120 wide and a Hebrew one 90 wide sit at opposite edges, so the measured width is 300 today. Centred, the same text measures 120 now, but it would jump to 300 once Pango no longer centres it. Taking the widest line gives 120 in both cases. The height still comes from the logical rectangle. The string drawing code measures with the same style it draws with, so both sides should agree on what a line occupies.

The cache key has to follow. An entry records the alignment and a lookup compares it, yet after this change Left, Right, Center and Natural all produce the same layout. Only justification alters the lines, so the entry keeps a justified flag instead, and text drawn under two of the other alignments shares one layout. The flag is false without multiLine, where justification is ignored. This is safe because DrawLines receives the alignment from the caller's style on every draw and nothing about placement is stored with the layout.

I considered leaving the alignment both in the layout and in the key and correcting only the lines that come out wrong. That would mean two sets of placement rules, with the drawing code having to know when Pango's answer can be trusted. A single rule in LineStart is easier to check, and the comments on the layout and the lookup have to say that alignment now belongs to drawing.

Tests should draw into a bitmap and look for the first and last inked columns. The cases worth pinning are clipped text under Right and Center, a Hebrew line under explicit Left and Right with wrapping, and an overflowing clipped line in each direction. A wrapped left-to-right paragraph under each alignment should keep its present position. For measuring, an English and a Hebrew paragraph together should give the wider of their separate widths, and plain wrapped text should measure as it does now.

@@ -2,14 +2,15 @@
  * Lays out uniformly styled text with Pango, to measure it or to draw it through Cairo. Both entry
  * points borrow their layout from a per-thread cache, which builds missing ones with MakeLayout
  * and drops the least recently used when full. A borrowed layout must be finished with before the
- * same thread asks for another. Colour, shadow and position are applied only while drawing, so
- * they play no part in the lookup.
+ * same thread asks for another. Colour, shadow, position and alignment are applied only while
+ * drawing, so they play no part in the lookup. Justification does, as it stretches the lines.
  */
 #include "Private/CTTextLayout.h"
 
 #include <CoreGraphics/Private/CGInternal.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Private/CTFontPrivate.h"
@@ -21,8 +22,8 @@
   return font;
 }
 
-// The caller owns the returned layout. Without multiLine, the width, line break and alignment are
-// all ignored.
+// The caller owns the returned layout. Without multiLine, the width, line break and justification
+// are all ignored. Any other alignment is left to DrawLines, which places the finished lines.
 PangoLayout *MakeLayout(PangoContext *context, const std::string &text, const CTTextStyle &style,
                         CGFloat width, bool multiLine) {
   PangoLayout *layout = pango_layout_new(context);
@@ -59,27 +60,74 @@
       break;
     case CTTextLineBreak::Clip:
       // Takes back the width set above, so long lines run on and the clip in CTTextDraw cuts them.
+      // DrawLines is given the width again and aligns the lines within it.
       pango_layout_set_width(layout, -1);
       break;
     default:
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
       break;
   }
-  switch (style.alignment) {
+  // Each paragraph is ordered by the direction of its own text, whatever its alignment.
+  pango_layout_set_auto_dir(layout, true);
+  pango_layout_set_justify(layout, style.alignment == CTTextAlignment::Justified);
+  return layout;
+}
+
+// How far from the left edge of the available width a line starts. All in Pango units; negative
+// when the line's left part lies outside.
+int LineStart(int available, int lineWidth, CTTextAlignment alignment, bool rightToLeft) {
+  const int slack = available - lineWidth;
+  // A line that does not fit shows its beginning, which is its right end when read from the right.
+  if (slack < 0) return rightToLeft ? slack : 0;
+  switch (alignment) {
+    case CTTextAlignment::Left:
+      return 0;
     case CTTextAlignment::Right:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-      break;
+      return slack;
     case CTTextAlignment::Center:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-      break;
-    case CTTextAlignment::Justified:
-      pango_layout_set_justify(layout, true);
-      break;
+      // Between widths of whole units the start is a whole unit too, as Pango centres lines: 60 in
+      // 101 starts at 21, not 20.5.
+      if (((available | lineWidth) & (PANGO_SCALE - 1)) == 0) return PANGO_UNITS_ROUND(slack / 2);
+      return slack / 2;
     default:
-      pango_layout_set_auto_dir(layout, true);
-      break;
-  }
-  return layout;
+      // Natural, and the lines that justification leaves short.
+      return rightToLeft ? slack : 0;
+  }
+}
+
+// The width of the widest line, in Pango units.
+int WidestLine(PangoLayout *layout) {
+  int widest = 0;
+  PangoLayoutIter *iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    widest = std::max(widest, logical.width);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return widest;
+}
+
+// Draws the lines downward from the origin, each aligned by itself within the width. Pango's own
+// placement does not serve here: it swaps left and right for paragraphs that run against the
+// context's direction, and a layout without a width aligns its lines only to the longest one.
+void DrawLines(cairo_t *cr, PangoLayout *layout, CTTextAlignment alignment, CGFloat width) {
+  // Beyond this many units of user space the width in Pango units would not fit an int.
+  const CGFloat maxWidth = G_MAXINT / PANGO_SCALE;
+  const int available = int(std::min(width, maxWidth) * PANGO_SCALE);
+  PangoLayoutIter *iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const bool rightToLeft = PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL;
+    const int x = LineStart(available, logical.width, alignment, rightToLeft);
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    // Pango puts the left end of the line's baseline at the current point.
+    cairo_move_to(cr, CGFloat(x) / PANGO_SCALE, CGFloat(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 // Laid-out text kept per thread, keyed by text, font, width and paragraph
@@ -98,13 +146,15 @@
     // The same fallback as in MakeLayout: a null font and the default font passed explicitly share
     // an entry.
     const CTFontRef font = style.font ? style.font : DefaultFont();
+    // The only alignment that changes the layout; the others share an entry.
+    const bool justified = multiLine && style.alignment == CTTextAlignment::Justified;
     PangoContext *&context = contexts_[drawing ? 1 : 0];
     if (!context) context = cttext::CreateContext();
     // Searches from the back, where the most recently used entries are.
     for (size_t i = entries_.size(); i-- > 0;) {
       Entry &e = entries_[i];
       if (e.drawing != drawing || e.width != width || e.multiLine != multiLine ||
-          e.alignment != style.alignment || e.lineBreak != style.lineBreak || e.text != text ||
+          e.justified != justified || e.lineBreak != style.lineBreak || e.text != text ||
           !pango_font_description_equal(e.font, font->description))
         continue;
       // A hit moves to the back, which keeps the front the least recently used and so the next to
@@ -119,7 +169,7 @@
       entries_.erase(entries_.begin());
     }
     // The entry needs its own copy of the description, since it can outlive the caller's font.
-    Entry e{text, pango_font_description_copy(font->description), width, multiLine, style.alignment,
+    Entry e{text, pango_font_description_copy(font->description), width, multiLine, justified,
             style.lineBreak, drawing, MakeLayout(context, text, style, width, multiLine)};
     entries_.push_back(std::move(e));
     return entries_.back().layout;
@@ -134,7 +184,7 @@
     PangoFontDescription *font;
     CGFloat width;
     bool multiLine;
-    CTTextAlignment alignment;
+    bool justified;
     CTTextLineBreak lineBreak;
     bool drawing;
     PangoLayout *layout;
@@ -161,7 +211,10 @@
   // text still measures one line high.
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return CGSizeMake(CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE);
+  // Only the height is taken from it. Pango puts paragraphs of opposite directions at opposite
+  // edges, so the rectangle around them can be as wide as the wrapping width.
+  return CGSizeMake(CGFloat(WidestLine(layout)) / PANGO_SCALE,
+                    CGFloat(logical.height) / PANGO_SCALE);
 }
 
 void CTTextDraw(CGContextRef c, const std::string &text, const CTTextStyle &style, CGRect rect,
@@ -202,9 +255,8 @@
       // A changed transform or target lays the text out again; the same one
       // reuses the layout.
       pango_cairo_update_context(cr, context);
-      // Pango puts the layout's top left corner at the current point, here the translated origin.
-      cairo_move_to(cr, 0, 0);
-      pango_cairo_show_layout(cr, layout);
+      // Only now are the line widths final, and with them the places where the lines start.
+      DrawLines(cr, layout, style.alignment, rect.size.width);
     }, extents);
   }
   CGContextRestoreGState(c);
